Feature URLs are opaque text that a host may keep in a file or message that wraps long lines. `NavURL` writes line breaks escaped, yet when it parses a wrapped URL it takes the raw line breaks and the next line's indentation as data. Keys then go missing, a file name can carry a stray line break, and a final line holding only a break makes the whole URL fail.

Parsing should ignore unescaped line breaks, plus any spaces and tabs directly after them, including inside a percent escape. Escaped line breaks and other blanks must keep their meaning, and the written text must not change.

The need comes from an asymmetry between writing and reading. `IsUnreserved` accepts only ASCII letters, digits and four punctuation characters, and the header states that every other byte is written as '%' and two hexadecimal digits. A line break that belongs to a value therefore leaves `GetText` as "%0a" or "%0d". If a raw '\n' or '\r' stands in a text given to `Parse`, something put it there after the URL was written, or the URL was not written by this class.

The header also says that the host keeps the URL as an opaque text. A URL with a long file name and several offsets is long, so a host that stores it in a line-oriented file may well wrap it or add a final line ending. That is an inference about hosts and not something I know of a particular one, but it is a cheap case to support.

At present nothing in `Parse` or `Unescaped` treats a raw line break specially. `Unescaped` copies any byte other than '%' straight to its output. `Parse` cuts at '&' and '=', skips a part only when `part.empty()` is true, and answers false for a part that has no '='. A line break is thus data in a key, data in a value, or a reason to reject the whole text, depending on where it falls.

Take the text "category=258&\r\n  code=12\r\n". Today the second part gives the key "\r\n  code" with the value "12\r\n", so `Parse` answers true but `GetInt("code")` finds no such key and returns 0. That is worse than a failure, because the caller gets a plausible wrong number. After the change the same text gives "category" as "258" and "code" as "12", and `GetInt("code")` returns 12.

A break inside an escape is the second example: "filename=C%3", a line feed, one space, then "a%2fa.nv2". Today the '%' takes '3' and the line feed as its two bytes. The line feed is no digit, so the byte 3 comes out, followed by a space, "a", "/" and "a.nv2". With the change the line feed and the space are passed over, the escape reads as "%3a", and the file name is "C:/a.nv2".

I need a precise definition of what is ignored. I call it a fold: it starts at a raw '\n' or '\r' and runs over any further line breaks, spaces and tabs. This covers "\r\n", blank lines and indentation in one rule. Spaces and tabs that no line break precedes stay data, because today a hand-written "code=a b" keeps its space and I have no reason to alter that.

The simplest alternative is to strip folds from the whole text at the top of `Parse` and leave the rest as it is. It would work, but it needs a second buffer, either for each text or behind an extra scan for line breaks, although `Unescaped` already copies each side byte by byte. Skipping folds in that copy needs only a small helper, `SkipFold`, and keeps the existing order of cutting first and unescaping afterwards.

That order stays safe because a fold contains neither '&' nor '='. Searching the raw text for the separators finds the same cuts whether folds are present or not, and no fold can straddle a cut. The reverse mistake, removing line breaks after unescaping, would destroy a genuine "%0a" inside a value. Since `SkipFold` looks only at the raw text, an escaped line break still arrives as data.

In `Unescaped` the fixed offsets `i + 1` and `i + 2` no longer hold, since a fold may stand before either digit. I turn the `for` loop into a `while` loop in which `i` always rests on a byte outside a fold or at the end of the text. The two digits get their own positions, `highAt` and `lowAt`, each found through `SkipFold`. After an escape the loop continues past `lowAt`, even when that byte is no digit.

The rules for malformed escapes have to survive, because the existing tests hold them: "%g1" gives the byte 0, "%4z" gives the byte 4, and the unfinished "%4" at the end of "%41%4" is dropped. For "a%4", `highAt` is 2 and `lowAt` is 3, which equals the size, so the loop stops with "a" as it does now. For a lone '%' at the end, `i` already equals the size and `lowAt` is one beyond it. `SkipFold` returns any position at or past the end unchanged, so nothing is read out of range.

One malformed case does change. "%4" followed only by a line feed gives the byte 4 today, because the line feed counts as the second byte. A fold no longer counts, so the escape is unfinished and ends the text, exactly as "%4" without the line feed does. That is consistent with the line ending not being part of the URL.

`Parse` itself needs one functional adjustment. In "a=1&" followed by a line feed, the last part is a lone line feed, which has no '=' and makes the current code clear the pairs and answer false. The empty test has to become a test that the part holds nothing beyond a fold, so this text answers true with one pair. A truly empty part still passes that test, since `SkipFold` returns 0 and the size is 0. A part such as "b" in "a=1&b&c=3" still fails as before.

Duplicate keys follow without further work. `emplace` compares the results of `Unescaped`, so a second "a" on an indented line of its own is recognised as the same key and the first value stays. Callers will notice that raw line breaks and the indentation after them no longer reach keys or values, and that some texts rejected before are accepted. This applies to the constructors that parse a text as well. `GetText` keeps its output, and I want a comment at `IsUnreserved` saying that '\n' and '\r' must remain escaped, because the reader now depends on it.

Tests should pin down the two examples above, a trailing "\r\n" after the last value, a part that holds only a line break, and a text made only of line breaks, which should answer true with no pairs. They should also check that "%0a" followed by spaces survives, that a raw space or tab without a preceding line break is kept, and that a value containing "\r\n  " set through `SetString` comes back unchanged from `GetText` and `Parse`. A useful broader check is to insert a fold at every position of a written URL and to expect the same `GetText` result each time.

@@ -3,6 +3,10 @@
  * its separators first and unescapes each side afterwards, while GetText escapes each side and
  * then joins them. The integer accessors and the FromValues functions go through the same map, so
  * numbers are held as decimal text and converted again on each read.
+ *
+ * GetText never writes a raw line break. Parse therefore also reads a text that was wrapped over
+ * several lines on its way: line breaks, and the spaces and tabs that indent the line after them,
+ * are left out of the keys and values.
  */
 #include "chartlib/NavURL.h"
 
@@ -14,9 +18,27 @@
 namespace {
 
 // Plain ASCII ranges are compared, so the result does not depend on the C locale as isalnum would.
+// '\n' and '\r' have to stay out of this set: Parse ignores them where they stand unescaped, so a
+// value that holds them is only read back whole if they are written as "%0a" and "%0d".
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A fold is what wrapping a text puts into it: a line break and every line break, space and tab that
+// follows it without a gap, so "\r\n", blank lines and indentation are all covered. Spaces and tabs
+// that no line break comes before are no fold and stay part of the text.
+//
+// Answers the position after the fold that starts at pos, or pos itself when none starts there. A
+// pos at or past the end comes back unchanged.
+size_t SkipFold(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsLineBreak(text[pos])) return pos;
+  while (pos < text.size() && (IsLineBreak(text[pos]) || text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
 }
 
 int HexValue(char c) {
@@ -44,26 +66,36 @@
 
 // '%' and the two bytes after it become the byte their leading hexadecimal
 // digits give ("%4z" is 4, "%zz" is 0); a '%' with fewer than two bytes
-// after it ends the text.
+// after it ends the text. Folds are left out and do not count as bytes, so
+// an escape may be wrapped in its middle: "%4", a line break and "1" give
+// "A". An escaped line break is no fold and comes out as data.
 std::string Unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  // Between two rounds i is at a byte outside any fold, or at the end.
+  size_t i = SkipFold(text, 0);
+  while (i < text.size()) {
+    const char c = text[i];
+    i = SkipFold(text, i + 1);
+    if (c != '%') {
+      out += c;
       continue;
     }
-    // In "a%4" the '%' is at 1 and the size is 3, so 3 >= 3 stops here and "a" is returned.
-    if (i + 2 >= text.size()) break;
+    // In "a%4" highAt is 2 and lowAt is 3, which is the size, so the loop stops here and "a" is
+    // returned. With nothing after the '%', highAt is the size already and lowAt is one beyond it.
+    const size_t highAt = i;
+    const size_t lowAt = SkipFold(text, highAt + 1);
+    if (lowAt >= text.size()) break;
     int value = 0;
-    const int high = HexValue(text[i + 1]);
+    const int high = HexValue(text[highAt]);
     if (high >= 0) {
       value = high;
-      const int low = HexValue(text[i + 2]);
+      const int low = HexValue(text[lowAt]);
       if (low >= 0) value = value * 16 + low;
     }
     out += static_cast<char>(value);
-    i += 2;
+    // The second byte is used up even when it is no digit, as in "%4z".
+    i = SkipFold(text, lowAt + 1);
   }
   return out;
 }
@@ -74,13 +106,17 @@
   pairs_.clear();
   size_t start = 0;
   // The last part sets start to size + 1, which ends the loop. An empty text passes once with an
-  // empty part and answers true with no pairs.
+  // empty part and answers true with no pairs, and so does a text of nothing but line breaks.
+  // A fold holds neither "&" nor "=", so the cuts are made in the text as it stands and the folds
+  // are left to Unescaped.
   while (start <= text.size()) {
     size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
+    // A part that is only a fold counts as empty: a text that ends in "&" and a line break must not
+    // fail for want of a "=" on its last line.
+    if (SkipFold(part, 0) == part.size()) continue;
     // The first "=" splits, so "a=b=c" gives the key "a" and the value "b=c".
     const size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
@@ -88,7 +124,8 @@
       return false;
     }
     // Unescaping after the split keeps "%26" or "%3d" inside a key or value from acting as a
-    // separator. Duplicates are compared unescaped: "a=1&%61=2" keeps 1.
+    // separator. Duplicates are compared unescaped: "a=1&%61=2" keeps 1. They are compared without
+    // their folds as well, so "a=1&" with "a=2" indented on the next line keeps 1 too.
     pairs_.emplace(Unescaped(part.substr(0, equals)), Unescaped(part.substr(equals + 1)));
   }
   return true;
